When the private CUPS server of the printing tests fails, the test often waits for nothing and then says little about the cause. Starting keeps polling for about ten seconds after the server process has exited, and waiting for PDFs goes on for a minute after the server has died. A failed queue setup drops what lpadmin said, and a missing or hung command leaves no real reason. Please end those waits early and make the error and the log text name the cause, including the state of the process, the jobs, the PDFs received and earlier error lines.

The common thread is that this fixture knows, or could easily learn, why a print test fails, and then throws the knowledge away. The tests stream `servidor.error()` and `servidor.registro()` into their failure messages, so those two texts are what a developer has to work with when a build machine goes red. I want them to name the cause, and I want the fixture to stop waiting once the outcome is settled.

The start loop is the first problem. It polls the socket up to 200 times, sleeps 50 ms with `QThread::msleep`, and breaks when `m_proceso.state()` is `QProcess::NotRunning`. `QProcess` learns that its child has ended through the event loop or through one of its `waitFor` functions, and this loop runs neither. The state therefore stays what it was at `start`, and the break meant for a dead process does not fire.

Suppose the process exits with code 1 after 100 ms. Under the present lines all 200 polls run, about 10 s, and the object still holds no exit code. If `waitForFinished(50)` is the pause instead, the call returns true within the poll where the exit happens, the loop ends at roughly 100 ms, and the exit code is available. A healthy server sees the same rhythm as before, because a call that times out takes the same 50 ms.

A program that cannot be executed at all needs its own check. In that case `waitForFinished` returns false, since nothing has finished, but the state becomes `NotRunning`. So I keep the state comparison next to the new call. The socket is still checked again after the loop, so ending early cannot turn a failure into a success.

With the exit known, I can put it into words. A small helper takes a `QProcess` and tells five situations apart: never launched, no end known, could not be executed, ended by a signal, and ended with a code. For a process that has not been seen to end I choose a cautious phrase, because `registro` is const and cannot wait on the process. A server that crashed a moment ago may still count as running there, and the text should not claim otherwise.

`orden` loses causes in a different way. A program that is not found produces an empty path, the start fails, and `m_sError` becomes the program name, a colon and an empty output. With `lpadmin` missing, the present text is just "lpadmin: ". The new text gives the whole command with its arguments and then says that it is not in /usr/sbin, /sbin, /usr/bin. I test for the empty path before starting anything, since that is the one place where the reason is certain.

A command that hangs is as mute today: after 30000 ms `waitForFinished` returns false and the message holds only what the command had printed so far. The message will now say that it did not finish in 30 s. A command that ends badly gets its exit code in front of its output, which helps with tools that print nothing on failure. The conditions for success stay as they are: finished in time, normal exit, code 0.

The queue setup then discards even what `orden` did record. On failure `arrancar` overwrites `m_sError` with "lpadmin no ha creado la cola: " and the log, so the output of the failing `lpadmin` call is gone. I keep the prefix, put the message from `orden` after it, and let the log follow. Because that message now carries the arguments, it also shows which of the three calls failed, without any extra bookkeeping. The comment above the calls says that the message is replaced, so it has to change too.

In `esperarPdfs`, `cupsGetJobs2` returns -1 when it gets no answer. That value is never 0, so with a dead server the loop goes through its 600 rounds of 100 ms before returning false. I stop when the count is negative and the socket refuses a connection as well. The second condition matters: a single failed request over a stale default connection is no proof that the server is gone, and in that case the loop should go on. The result for a dead server is still false, only sooner. I leave the wait on a live server alone, since a job may still be on its way there.

`registro` is where the largest gain lies. It returns the last 6000 bytes of two logs, and a test that waits in vain for a PDF really wants to know what became of the job. So I ask the server for each job's id, state, state reasons and printer message, and list the PDFs that have arrived with their sizes. An aborted job then reads as one line with its `job-state` and reasons, where today one has to reconstruct it from log lines. `cupsGetJobs2` would give the state but not the reasons or the message, hence a Get-Jobs request.

That request must not make a failure worse. The tests freeze the server on purpose, and a frozen server still accepts connections while answering nothing. I therefore use a connection of its own with a 5 s limit rather than `CUPS_HTTP_DEFAULT`. A refused connection, a missing answer or an error status each yields a short note in place of the list, so `registro` can still be called when the server never came up. An empty list is marked as such, which separates "no jobs" from "no answer".

The 6000-byte cut has its own weakness. In a log of 50000 bytes, an error line at byte 10000 is outside the tail and is simply lost. I keep the tail and put before it those lines of the earlier part that carry one of the four most serious CUPS levels. An error line split by the cut after its level mark begins in one part and ends in the other, so its text is not lost. The backend probably writes a log of its own into the same folder, so I match files starting with `cups-pdf` there; if none exists, nothing is added. Each log gets a title, because the texts now follow one another in greater number.

I considered storing the last cause in a new member, but that would mean changing the class, and the const methods could not set it anyway. Helpers in the anonymous namespace do the job, and the signatures stay the same. What callers notice is the fuller text of `error()` and `registro()` and the shorter waits. The tests use those texts as failure messages, so the new wording should not disturb them, though a search for any comparison against the old text is still worthwhile.

A test could pin this down cheaply. Calling `orden` with a program name that does not exist should return false and leave an error containing that name and the search folders. After `matar`, `esperarPdfs` with one more PDF than has arrived should return false well under a minute, and `registro` should say that the process died by a signal and that the server accepts no connections. With `pausar` in effect, `registro` should return after its limit rather than hang. The existing print cases cover the healthy path.

@@ -4,7 +4,9 @@
  * lifetime. arrancar writes the three configuration files, starts the server, polls its socket,
  * and then creates the default PDF queue with lpadmin; any failure leaves a reason in m_sError and
  * stops the server. The other methods signal the process, run CUPS commands against it, and query
- * jobs and attributes over libcups's default connection, which follows CUPS_SERVER.
+ * jobs and attributes over libcups's default connection, which follows CUPS_SERVER. Only registro,
+ * which describes the process, the jobs, the PDFs and the logs for a failing test, uses a
+ * connection of its own, with a short time limit.
  */
 #include "ServidorCups.h"
 
@@ -27,6 +29,14 @@
 const QStringList casRutasSistema = {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")};
 constexpr const char* csBackend = "/usr/lib/cups/backend/cups-pdf";
 constexpr const char* csPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+// Seconds given to a CUPS command, and to the server when registro asks it for its jobs.
+constexpr int cnEsperaOrden = 30;
+constexpr int cnEsperaResumen = 5;
+// Bytes kept from the end of each log.
+constexpr int cnFinalRegistro = 6000;
+// What registro tells of each job.
+constexpr const char* casAtributosTrabajo[] = {"job-id", "job-state", "job-state-reasons",
+                                               "job-printer-state-message"};
 
 bool EscribirTexto(const QString& sRuta, const QString& sTexto) {
   QFile f(sRuta);
@@ -44,6 +54,64 @@
   const bool b = ::connect(fd, reinterpret_cast<sockaddr*>(&direccion), sizeof direccion) == 0;
   ::close(fd);
   return b;
+}
+
+// What became of a process, to follow its name in a message. QProcess learns of an end only in the
+// event loop or in its waitFor functions, so a process not seen to end may be gone all the same.
+QString EstadoDeProceso(const QProcess& proceso) {
+  if (proceso.program().isEmpty()) return QStringLiteral("no se ha lanzado");
+  if (proceso.state() != QProcess::NotRunning)
+    return QStringLiteral("no consta que haya terminado (pid %1)").arg(proceso.processId());
+  if (proceso.error() == QProcess::FailedToStart)
+    return QStringLiteral("no se ha podido ejecutar (%1): %2").arg(proceso.program(), proceso.errorString());
+  if (proceso.exitStatus() == QProcess::CrashExit) return QStringLiteral("ha muerto por una señal");
+  return QStringLiteral("ha terminado con el código %1").arg(proceso.exitCode());
+}
+
+// One line for each job the server knows of, whatever its state, or a note in brackets when there
+// is none to tell. The connection is not the default one: this one gives up after
+// cnEsperaResumen seconds, so that a frozen server does not hold back a failing test's message.
+QString ResumenDeTrabajos(const QString& sSocket) {
+  http_t* pHttp = httpConnect2(sSocket.toLocal8Bit().constData(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                               cnEsperaResumen * 1000, nullptr);
+  if (!pHttp) return QStringLiteral("  (el servidor no acepta conexiones)\n");
+  httpSetTimeout(pHttp, cnEsperaResumen, nullptr, nullptr);
+  ipp_t* pPeticion = ippNewRequest(IPP_OP_GET_JOBS);
+  ippAddString(pPeticion, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
+  ippAddString(pPeticion, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+  ippAddStrings(pPeticion, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(casAtributosTrabajo)), nullptr, casAtributosTrabajo);
+  ipp_t* pRespuesta = cupsDoRequest(pHttp, pPeticion, "/");
+  httpClose(pHttp);
+  if (!pRespuesta || ippGetStatusCode(pRespuesta) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+    ippDelete(pRespuesta);
+    return QStringLiteral("  (el servidor no da la lista: %1)\n").arg(QString::fromUtf8(cupsLastErrorString()));
+  }
+  QString s;
+  QString sLinea;
+  for (ipp_attribute_t* a = ippFirstAttribute(pRespuesta); a; a = ippNextAttribute(pRespuesta)) {
+    if (ippGetGroupTag(a) == IPP_TAG_JOB) {
+      char sTexto[256];
+      ippAttributeString(a, sTexto, sizeof sTexto);
+      sLinea += QStringLiteral("  ") + QLatin1String(ippGetName(a)) + QLatin1Char('=') + QString::fromUtf8(sTexto);
+    } else if (!sLinea.isEmpty()) {
+      // A separator, outside every group, stands between one job and the next.
+      s += sLinea + QLatin1Char('\n');
+      sLinea.clear();
+    }
+  }
+  ippDelete(pRespuesta);
+  if (!sLinea.isEmpty()) s += sLinea + QLatin1Char('\n');
+  return s.isEmpty() ? QStringLiteral("  (ninguno)\n") : s;
+}
+
+// The lines of a CUPS log at level error or worse; each line starts with its level's letter.
+QString LineasDeError(const QByteArray& registro) {
+  QString s;
+  for (const QByteArray& linea : registro.split('\n'))
+    if (linea.startsWith("E [") || linea.startsWith("C [") || linea.startsWith("A [") || linea.startsWith("X ["))
+      s += QString::fromLocal8Bit(linea) + QLatin1Char('\n');
+  return s;
 }
 
 }  // namespace
@@ -117,10 +185,11 @@
                    QStringLiteral("mount --bind \"$1/etc\" /etc/cups && exec \"$2\" -f -c \"$1/etc/cupsd.conf\" -s "
                                   "\"$1/etc/cups-files.conf\""),
                    QStringLiteral("sh"), c, sCupsd});
-  // Up to 200 polls 50 ms apart, about 10 s, ending early once the process has exited.
+  // Up to 200 polls 50 ms apart, about 10 s, ending early once the process has exited. The pause is
+  // waitForFinished because no event loop runs here: with a plain sleep QProcess would not learn of
+  // the exit. It returns false for a program that could not be executed, which the state tells.
   for (int i = 0; i < 200 && !Escucha(m_sSocket); ++i) {
-    if (m_proceso.state() == QProcess::NotRunning) break;
-    QThread::msleep(50);
+    if (m_proceso.waitForFinished(50) || m_proceso.state() == QProcess::NotRunning) break;
   }
   // Checked again because the loop also ends by timeout or by the process exiting.
   if (!Escucha(m_sSocket)) {
@@ -130,7 +199,7 @@
   }
   // Runs three lpadmin calls in turn: the queue is created and enabled with the PPD, then given
   // the renderer option, then made the default. Short-circuiting stops at the first failure, and
-  // the message set here replaces the one orden wrote.
+  // the message set here keeps the one orden wrote, which names the call, and adds the log.
   if (!orden(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QString::fromLatin1(csCola), QStringLiteral("-E"),
                                           QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
                                           QString::fromLatin1(csPpd)}) ||
@@ -139,7 +208,7 @@
       !orden(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QString::fromLatin1(csCola), QStringLiteral("-o"),
                                          QStringLiteral("pdftops-renderer-default=pdftops")}) ||
       !orden(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QString::fromLatin1(csCola)})) {
-    m_sError = "lpadmin no ha creado la cola: " + registro().toStdString();
+    m_sError = "lpadmin no ha creado la cola: " + m_sError + "\n" + registro().toStdString();
     detener();
     return false;
   }
@@ -181,13 +250,24 @@
   entorno.insert(QStringLiteral("CUPS_SERVER"), m_sSocket);
   proceso.setProcessEnvironment(entorno);
   proceso.setProcessChannelMode(QProcess::MergedChannels);
-  // If the program is not found, the path is empty, the start fails and waitForFinished returns
-  // false, so this counts as a failure.
-  proceso.start(QStandardPaths::findExecutable(sPrograma, casRutasSistema), asArgumentos);
-  const bool bBien = proceso.waitForFinished(30000) && proceso.exitStatus() == QProcess::NormalExit &&
-                     proceso.exitCode() == 0;
-  if (!bBien) m_sError = (sPrograma + QStringLiteral(": ") + QString::fromLocal8Bit(proceso.readAll())).toStdString();
-  return bBien;
+  // The whole command, so that the message tells apart several calls of one program.
+  const QString sOrden = (QStringList{sPrograma} + asArgumentos).join(QLatin1Char(' '));
+  const QString sRuta = QStandardPaths::findExecutable(sPrograma, casRutasSistema);
+  if (sRuta.isEmpty()) {
+    m_sError =
+        (sOrden + QStringLiteral(": el programa no está en ") + casRutasSistema.join(QStringLiteral(", "))).toStdString();
+    return false;
+  }
+  proceso.start(sRuta, asArgumentos);
+  const bool bAcabado = proceso.waitForFinished(cnEsperaOrden * 1000);
+  if (bAcabado && proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0) return true;
+  // Still running here means that the time ran out; the destructor kills the process.
+  const QString sMotivo = proceso.state() != QProcess::NotRunning
+                              ? QStringLiteral("no ha terminado en %1 s").arg(cnEsperaOrden)
+                              : EstadoDeProceso(proceso);
+  m_sError = (sOrden + QStringLiteral(": ") + sMotivo + QLatin1Char('\n') + QString::fromLocal8Bit(proceso.readAll()))
+                 .toStdString();
+  return false;
 }
 
 QStringList ServidorCups::pdfsRecibidos() const {
@@ -206,6 +286,9 @@
     const int nActivos = cupsGetJobs2(CUPS_HTTP_DEFAULT, &pTrabajos, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
     // Only the count of active jobs is used, so the list is freed straight away.
     cupsFreeJobs(nActivos, pTrabajos);
+    // -1 means no answer. If nothing listens on the socket either, the server is dead and no PDF
+    // will come; otherwise only this request failed and the next one may go well.
+    if (nActivos < 0 && !Escucha(m_sSocket)) return false;
     if (nActivos == 0 && pdfsRecibidos().size() >= n) return pdfsRecibidos().size() == n;
     QThread::msleep(100);
   }
@@ -246,11 +329,28 @@
 }
 
 QString ServidorCups::registro() const {
-  QString s;
-  for (const char* sFichero : {"/log/cupsd.out", "/log/error_log"}) {
-    QFile f(m_carpeta.path() + QLatin1String(sFichero));
-    // Only the last 6000 bytes of each log are kept, and a log that cannot be opened is skipped.
-    if (f.open(QIODevice::ReadOnly)) s += QString::fromLocal8Bit(f.readAll().right(6000));
+  QString s = QStringLiteral("El proceso del servidor: ") + EstadoDeProceso(m_proceso) +
+              QStringLiteral("\nTrabajos:\n") + ResumenDeTrabajos(m_sSocket) + QStringLiteral("PDF recibidos:\n");
+  const QStringList asPdfs = pdfsRecibidos();
+  if (asPdfs.isEmpty()) s += QStringLiteral("  (ninguno)\n");
+  for (const QString& sPdf : asPdfs) {
+    const QFileInfo f(sPdf);
+    s += QStringLiteral("  %1 (%2 bytes)\n").arg(f.fileName(), QString::number(f.size()));
+  }
+  const QDir registros(m_carpeta.path() + QStringLiteral("/log"));
+  QStringList asFicheros = {QStringLiteral("cupsd.out"), QStringLiteral("error_log")};
+  // The backend's own log, whose exact name is left open.
+  asFicheros += registros.entryList({QStringLiteral("cups-pdf*")}, QDir::Files, QDir::Name);
+  for (const QString& sFichero : asFicheros) {
+    QFile f(registros.filePath(sFichero));
+    // A log that cannot be opened is skipped.
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    const QByteArray contenido = f.readAll();
+    s += QStringLiteral("--- ") + sFichero + QStringLiteral(" ---\n");
+    // Only the end of each log is kept whole; from what comes before, just the errors.
+    if (contenido.size() > cnFinalRegistro)
+      s += LineasDeError(contenido.left(contenido.size() - cnFinalRegistro));
+    s += QString::fromLocal8Bit(contenido.right(cnFinalRegistro)) + QLatin1Char('\n');
   }
   return s;
 }
